A long page caption in the strip runs straight across the embossed title, so neither text can be read. The caption should stop short of the title, or at the strip's right border if there is no title, and end in an ellipsis when it is cut. Even beside a long title it should keep at least half of the strip's width. Captions that fit must look as they do now.

The two texts of the strip are laid out without regard to each other. The title is right-aligned in a box that ends 5 pixels before the right border. The caption is left-aligned in `rect().adjusted(5, 0, 0, 0)`, which reaches all the way to that border. Nothing compares the caption's width with the place where the title begins, so a long caption is simply painted over the title. With no title, a caption that is too long is cut at the border, and nothing shows that some of it is missing.

Take a strip 640 pixels wide and a title 200 pixels wide. The title starts at x = 435, because 640 - 5 - 200 is 435. A caption 500 pixels wide currently runs from 5 to about 505 and covers roughly the first 70 pixels of the title. With a 10 pixel gap, the room for the caption is 640 - 10 - 10 - 200 = 420 pixels, so its box ends at 425 and the caption is shortened with an ellipsis to fit. A caption 300 pixels wide already fits in 420, so `elidedText` returns it whole, and it is drawn from the same left edge with the same alignment.

I shorten the caption rather than the title because the title is part of the kept background, while the caption is drawn at each paint with the text and colour set at that moment. Its metrics can therefore be taken from the painter just before drawing, whether the font is the strip's own or the parent's. Clipping the caption at the title would also prevent the overlap, but it could cut a letter in half and would not tell the user that text is missing. The string returned by `text()` is not touched, so code that reads the caption still gets all of it.

A long title on a narrow strip needs a rule of its own. On a strip 300 pixels wide, the same title leaves only 80 pixels, and an even longer one would leave none, so the caption would vanish. The caption names the current page, which matters more than the title, so I give it at least half of the strip, here 150 pixels. The cost is that a caption using all of that half can still reach into such a title, which starts at x = 95. The box also has to work without a title font: in that case, as with an empty title, it extends to the right border as it does now.

The 5 pixel margin now matters in three places: the title's box, the caption's box and the calculation of the room. I give it one name so that they cannot drift apart; its value stays 5. `ShadeBackground`, which the tests call directly, is not involved. A test could paint a strip with a title and a very long caption and compare the title's area with `Background()`, on a strip wide enough that the half-width rule does not apply. A second test could check that a short caption paints the same pixels with and without a title to its right, within the caption's own area.

@@ -10,11 +10,31 @@
 #include "platform/widgets/ColorRef.h"
 #include "platform/ui/Controls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace lcr {
 
 namespace {
+// The space between a text and the border of the strip it is aligned to.
+constexpr int kMargin = 5;
+// The space kept free between the caption and the title.
+constexpr int kTitleGap = 10;
+
+// Where the caption is drawn: from the left margin up to the title, or up to the right border
+// when there is no title. The caption names the current page, so even a long title leaves it
+// half of the strip.
+QRect captionBox(const QRect &strip, const QString &title, const std::optional<QFont> &titleFont)
+{
+    QRect box = strip.adjusted(kMargin, 0, 0, 0);
+    if (title.isEmpty() || !titleFont)
+        return box;
+    const int titleWidth = QFontMetrics(*titleFont).horizontalAdvance(title);
+    const int room = strip.width() - 2 * kMargin - kTitleGap - titleWidth;
+    box.setWidth(qMax(room, strip.width() / 2));
+    return box;
+}
+
 QColor sysColour(controls::SysColour which)
 {
     return controls::toQColor(controls::GetSysColor(which));
@@ -67,7 +87,7 @@
         m_titleFont = makeFont(m_faceName, 18, 700);
     QPainter p(&m_background);
     p.setFont(*m_titleFont);
-    const QRect box = QRect(0, 0, width(), height()).adjusted(0, 0, -5, 0);
+    const QRect box = QRect(0, 0, width(), height()).adjusted(0, 0, -kMargin, 0);
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setPen(sysColour(controls::COLOR_BTNHIGHLIGHT));
     // The light copy, one pixel down and right, must be drawn first so that the dark one lies on
@@ -91,8 +111,11 @@
     } else if (parentWidget()) {
         p.setFont(parentWidget()->font());
     }
+    // A caption that does not fit loses its end and gets an ellipsis; text() stays complete.
+    const QRect box = captionBox(rect(), m_title, m_titleFont);
+    const QString caption = p.fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
     p.setPen(m_textColour);
-    p.drawText(rect().adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 } // namespace lcr
